At start-up the FFT stage takes the shared "radars" text too literally. A blank after a comma makes it drop that radar silently, a name listed twice is read as two radars, and a text that names no radar ring lets it start with nothing to read. Blanks around names should not matter, and a repeated ring should be read once. The stage should keep waiting until at least one radar ring is named. Unknown and repeated names, and a text without any ring, should be reported, and waiting messages should reach the log immediately. Otherwise a small slip in the list loses or doubles measurements unnoticed.

Two places decide what the stage reads, and they do not agree on what a usable list is. `waitForRadarList` leaves its loop as soon as the text is non-empty and `sm.get` returns 0. `buildRadarList` then splits the text at commas and keeps only pieces that equal "radar0", "radar1" or "radar2" exactly. Whatever lies between "non-empty" and "names a ring" falls through without a message.

The first consequence concerns blanks. With the text "radar0, radar1" the second piece is " radar1" with a leading space, so it differs from all three names and the `continue` skips it. The list ends up with radar0 alone, and the only trace is the `str:` line, which shows the full text and so looks correct. A person reading the log would conclude that both radars are served.

The second consequence concerns repetition. The text "radar0,radar0" passes the comparison twice, so `radar_list` gets two entries with the same name. A `radarlist_st` carries its own last slot, so the two entries are two independent readers of one ring. Each record would then probably be transformed, stored and published twice, and later stages would count it as two measurements.

The third consequence is the quietest. If the text is "radar3", the wait ends because the text is non-empty, and the list comes out empty. `StageLoop::run` takes whatever count of rings it is given, and according to its description it then drains them and waits on its flag. With a count of zero the stage stays alive, looks healthy and never produces a spectrum, even if the radar manager corrects the text a moment later.

All three come from the same cause, which is that the text is interpreted in one function and judged ready in another. I therefore want one interpretation that both use. `parseRadarNames` splits the text, trims each piece and sorts the names into `rings`, `unknown` and `repeated`. `buildRadarList` copies `rings` into `radar_list`, and `waitForRadarList` treats the text as ready only when `rings` is not empty and the read succeeded.

The obvious smaller fix would be to trim inside `buildRadarList` and skip a name that is already in `radar_list`. That cures the first two cases but not the third, because by then the waiting is over and the function has no means to go back to it. Checking for an empty `radar_list` afterwards and waiting again would create a second wait loop beside the existing one. Moving the judgement into the existing loop is simpler.

I also considered falling back to radar0 when no ring is named, as the function does for an empty text. I decide against it, because the comment says that the radar manager owns the list. Writing radar0 into an empty text supplies a default, but overwriting a text that somebody filled in would destroy their setting. Waiting leaves the text alone and picks up the correction at the next look.

On the way through `parseRadarNames`, "radar0, radar1" gives the pieces "radar0" and " radar1". Trimming turns the second into "radar1", so `rings` holds both names in the order of the text and the two other vectors stay empty. Nothing extra is printed after the `str:` line. A plain "radar0,radar1,radar2" gives the same three entries in the same order as it does today, again without any new output.

For "radar1,radar3,radar1," the present code builds radar1 twice and says nothing about radar3. With the new code `rings` holds radar1 once, `unknown` holds radar3 and `repeated` holds radar1. The empty piece after the trailing comma is skipped without a message, since it is harmless and the present code tolerates it silently as well. The log gets one line for radar3 and one for the repeated radar1.

For "radar3" alone the wait loop now continues. It prints that the text names no radar ring, sleeps the same 4000000 microseconds as before and reads again. I remember the refused text in `refused`, so that a wrong list that stays for days gives one line rather than one every four seconds. A different wrong text is reported again. The message for an empty text keeps its wording and still appears at every look.

There is a related gap in the loop as it stands. The comment at the final `fflush` says that the start-up lines should reach a log even while the stage waits, yet the loop prints "fft radars=empty" and sleeps without flushing. With standard output going to a file, that line sits in the buffer while the stage is waiting. Since the loop can now wait for a second reason, I flush before each sleep so that the reason can be read while it applies.

A failed read needs care. Today a non-empty text with a non-zero result of `sm.get` keeps the loop going without a message, and I keep that: `read` must be true both for leaving the loop and for printing the refusal. An empty text still gives no rings whatever the result of the read, because its single empty piece is skipped. The two identical sequences of clearing the buffer and calling `sm.get` become `readRadarText`, so the buffer is cleared before every read, as it is now.

The remaining details are small. Trimming covers spaces, tabs and line ends, since a text written by a shell command can easily end in a line feed. Names stay case-sensitive, so "Radar0" is reported as unknown rather than guessed at. The `memcpy` into `rl.name` remains safe because only the three ring names, six characters each, reach it, while the field holds 20 characters. The names sit in `RADAR_RINGS`, so the comparison no longer spells them out one by one.

A test should pin `buildRadarList` directly, since it is public: "radar0, radar1" must give two entries, "radar1,radar3,radar1," must give radar1 alone, and "radar2,radar0" must keep that order. A loop test could set the text to "radar3", check that the stage does not get past its wait, then set it to "radar0" and expect spectra after the next look. The caller of `waitForRadarList` probably hands the same local text on to `buildRadarList`, and that should be confirmed, because only then do the check and the list rest on the same copy.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <zmq.hpp>
 
@@ -25,6 +26,11 @@
 constexpr int BOARD_MAX_SAMPLES = 1024; // data[1..1024]; word 0 is not a sample
 constexpr int REPLAY_MAX_SAMPLES = 300;
 constexpr int SERIAL_PAYLOAD_BYTES = 8292;
+
+// The rings a radar writes, by the names the shared "radars" text uses.
+constexpr const char* RADAR_RINGS[] = {"radar0", "radar1", "radar2"};
+// Pause between two looks at a "radars" text that names no radar ring yet.
+constexpr int64_t RADARS_POLL_USEC = 4000000;
 
 int clampCount(long long n, int limit)
 {
@@ -109,6 +115,49 @@
     }
     // Exact below 2^53, and the 64-bit power below 2^62 (values of 16-bit sweeps stay below 2^36).
     return top < 9007199254740992.0 && top * factor < 4611686018427387904.0;
+}
+
+// What the shared "radars" text asks for.
+struct RadarNames {
+    std::vector<std::string> rings;    // every radar ring named, once, in the order of the text
+    std::vector<std::string> unknown;  // names that are no radar ring
+    std::vector<std::string> repeated; // further mentions of a ring
+};
+
+std::string trimmed(const std::string& piece)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = piece.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return piece.substr(first, piece.find_last_not_of(blanks) - first + 1);
+}
+
+RadarNames parseRadarNames(const std::string& text)
+{
+    RadarNames names;
+    for (const std::string& piece : util::explode(",", text)) {
+        const std::string name = trimmed(piece);
+        if (name.empty()) // a trailing comma
+            continue;
+        // Only the three radar rings exist; an unknown name would be asked for
+        // and reported on every cycle, and a ring listed twice read twice.
+        if (std::find(std::begin(RADAR_RINGS), std::end(RADAR_RINGS), name) == std::end(RADAR_RINGS))
+            names.unknown.push_back(name);
+        else if (std::find(names.rings.begin(), names.rings.end(), name) != names.rings.end())
+            names.repeated.push_back(name);
+        else
+            names.rings.push_back(name);
+    }
+    return names;
+}
+
+void reportLeftOut(const RadarNames& names)
+{
+    for (const std::string& name : names.unknown)
+        printf("\nfft radars: \"%s\" is no radar ring, ignored", name.c_str());
+    for (const std::string& name : names.repeated)
+        printf("\nfft radars: \"%s\" listed again, read once", name.c_str());
 }
 
 } // namespace
@@ -357,11 +406,8 @@
 void FFTClass::buildRadarList(const char* text)
 {
     radar_list.clear();
-    for (const std::string& name : util::explode(",", text)) {
-        // Only the three radar rings exist; an unknown or empty name (a trailing
-        // comma) would be asked for and reported on every cycle.
-        if (name != "radar0" && name != "radar1" && name != "radar2")
-            continue;
+    const RadarNames names = parseRadarNames(text);
+    for (const std::string& name : names.rings) {
         radarlist_st rl{};
         std::memcpy(rl.name, name.c_str(), name.size());
         radar_list.push_back(rl);
@@ -370,27 +416,42 @@
 
 namespace {
 
-// The radar manager owns the list; an empty one means a single radar0.
-void waitForRadarList(SharedMem& sm, char* text, std::size_t size)
+// The list as it stands now; false when it could not be read.
+bool readRadarText(SharedMem& sm, char* text, std::size_t size)
 {
     unsigned int len = 0;
     std::memset(text, 0, size);
-    sm.get("radars", text, &len, 0);
+    return sm.get("radars", text, &len, 0) == 0;
+}
+
+// The radar manager owns the list; an empty one means a single radar0. Returns
+// once the text names a radar ring: without one the stage would have nothing
+// to read, and would never look at the list again.
+void waitForRadarList(SharedMem& sm, char* text, std::size_t size)
+{
+    readRadarText(sm, text, size);
     if (text[0] == '\0') {
         char first[] = "radar0";
         sm.set("radars", first, 6);
     }
+    RadarNames names;
+    std::string refused; // the text last reported as naming no radar ring
     for (;;) {
-        std::memset(text, 0, size);
-        len = 0;
-        const int rc = sm.get("radars", text, &len, 0);
-        if (text[0] != '\0' && rc == 0)
+        const bool read = readRadarText(sm, text, size);
+        names = parseRadarNames(text);
+        if (read && !names.rings.empty())
             break;
-        if (text[0] == '\0')
+        if (text[0] == '\0') {
             printf("\nfft radars=empty");
-        uSleep(4000000);
+        } else if (read && refused != text) {
+            printf("\nfft radars=%s names no radar ring, waiting", text);
+            refused = text;
+        }
+        fflush(stdout); // the reason for the wait is of use only during it
+        uSleep(RADARS_POLL_USEC);
     }
     printf("\nstr: %s", text);
+    reportLeftOut(names);
     fflush(stdout); // the start-up lines reach a log even while the stage waits
 }
 
